The credentials dialog is asked four kinds of question: by a server or by a printer, over an encrypted or a plain connection. Only the test of its wording covers all four. The tests for typing an answer, dismissing with Escape, hiding the password and placing the focus always use an encrypted server question, so a fault in the other three kinds would pass unnoticed. Please have those four behaviours checked for each kind of question. Escape is also only tried on an untouched dialog; check as well that it rejects after a password has been typed.

A CredentialsQuestion carries two flags besides the server and the user: encrypted, which says whether others can read along, and forDevice, which says that the printer behind the queue wants the password and not the server. Together they give four kinds of question. The dialog gets the whole question in its constructor, so any part of its behaviour could in principle depend on either flag.

The tests treat the flags unevenly. itSaysWhoAsksAndWhoMayReadAlong has a data function with a row for each of the four combinations, and it sets both flags on the question by hand. whatIsTypedIsTheAnswer, escapeIsNoAnswer, thePasswordIsNotShown and theKeyboardIsWhereSomethingIsMissing all pass the result of questionFor straight to the dialog. questionFor sets encrypted to true and leaves forDevice at its default, which is false.

The cause is therefore in how the test input is built. The four combinations exist only inside one data function, and the code that applies them to a question exists only inside the matching test. Another test that wants the same coverage has to copy both parts, and none of them does.

This matters because the plain and printer questions are where the dialog differs. For an unencrypted connection it creates an additional label named notEncrypted, and for a printer it uses another wording. An additional widget or a separate branch in the constructor is an ordinary way to disturb the initial focus or the handling of Return, and today's tests would not notice it.

I want the four combinations in one place that every data function can use. A small constexpr array, questionKinds, holds a name and the two flags for each combination. addQuestionKinds declares the columns encrypted and forDevice and adds one row for each element. questionOfRow fetches both columns, starts from questionFor and sets the two flags. A test then needs a one-line data function and a different call where it builds the dialog.

Qt Test also offers global data through initTestCase_data, which would run each test function of the class once for each row. I decide against it. It would multiply tests that have no use for the rows, and the reader of a single test would not see where its variation comes from. An explicit data function next to each test follows the pattern that the wording test and the focus test already use.

I also considered giving questionFor two more parameters. Each test would then still have to fetch both columns itself and pass on two adjacent bool arguments, which are easy to swap. Keeping questionFor as it is and adding questionOfRow on top leaves its other uses valid. Only its comment has to change, because it says that a test sets the flags afterwards, and that becomes the job of questionOfRow.

The focus test needs more care, because it already has its own columns, user and field. Qt Test wants all columns declared before the first row is added, so I cannot call addQuestionKinds there and append two columns. Instead, its data function declares all four columns and loops over questionKinds, adding one row with a known user and one without for each kind. This is the reason why the combinations live in an array and not only inside addQuestionKinds.

Take the printer that asks over a plain connection as an example. Today no run of whatIsTypedIsTheAnswer has encrypted false and forDevice true; its single run has true and false. With the shared rows, the row "printer, plain" builds the question with false and true, replaces "lisa" with "bart", types "secret", presses Return, and expects Accepted with exactly those two strings in credentials(). The checks themselves stay as they are, and the test runs four times instead of once.

For the focus test, the present rows are "user known" and "user unknown". The new names are composed, for example "server, plain, user unknown", which has encrypted false, forDevice false and a null QString as the user, and expects the focus in the field named user. That makes eight rows instead of two. Anybody who selects a focus row by name on the command line has to use the longer name. The wording test keeps its four row names and their order.

Escape has a second gap. escapeIsNoAnswer sends the key to the dialog itself, and nothing has been typed at that point. A person who changes their mind has more likely begun with the password, and then the key press goes to the password field. QLineEdit does not handle Escape itself, so the event should travel up to the dialog and reject it there. That path deserves a test of its own, and the present test should keep its simpler case.

The new test, halfAnAnswerIsNoAnswer, types "sec" into the password field, sets the result to Accepted and presses Escape in that same field. It expects Rejected and a hidden dialog. Setting the result first is necessary because Rejected is 0, which is also the value that a fresh QDialog starts with, so the check would otherwise pass even if Escape did nothing. I do not check what credentials() returns after a rejection, because its declaration promises nothing about that case.

All of this assumes that the dialog treats the four kinds alike in these respects. The header points that way: the class has only the two line edits as members, and its description speaks of a server or a printer in one question. The flags therefore probably affect nothing but the labels. The constructor still has to be checked against that, and running the new rows does exactly this.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top needs to mention questionOfRow, since it describes how each test obtains its question. The wording test still fetches encrypted and forDevice itself, because it compares both values with what the dialog shows; fetching a column a second time in questionOfRow is harmless.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that asks for a user name and password for a server or a printer. Each test
- * builds the dialog from a CredentialsQuestion made by questionFor and drives the fields by their
- * object names "user" and "password". It reads the answer back through credentials() and result().
+ * builds the dialog from a CredentialsQuestion made by questionFor, or by questionOfRow where it
+ * runs once for each kind of question, and drives the fields by their object names "user" and
+ * "password". It reads the answer back through credentials() and result().
  * textOf gathers the text of every label, so that the wording about who asks and whether the
  * connection is encrypted can be checked without depending on the layout.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Fills only the host, the user and the encrypted flag; a test changes encrypted and forDevice
-// afterwards where a row needs it.
+// Fills only the host, the user and the encrypted flag; questionOfRow sets encrypted and
+// forDevice afterwards, as the row of a test has them.
 CredentialsQuestion questionFor(const QString &user)
 {
     CredentialsQuestion question;
@@ -29,6 +30,42 @@
     return question;
 }
 
+// One combination of encryption and whether a printer or a server asks.
+struct QuestionKind
+{
+    const char *name;
+    bool encrypted;
+    bool forDevice;
+};
+
+// Every combination there is.
+constexpr QuestionKind questionKinds[] = {
+    {"server", true, false},
+    {"printer", true, true},
+    {"server, plain", false, false},
+    {"printer, plain", false, true},
+};
+
+// Gives a test one row for each kind of question; questionOfRow reads the columns.
+void addQuestionKinds()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("forDevice");
+    for (const QuestionKind &kind : questionKinds)
+        QTest::newRow(kind.name) << kind.encrypted << kind.forDevice;
+}
+
+// The question for the current row, which must have the columns "encrypted" and "forDevice".
+CredentialsQuestion questionOfRow(const QString &user)
+{
+    QFETCH(bool, encrypted);
+    QFETCH(bool, forDevice);
+    CredentialsQuestion question = questionFor(user);
+    question.encrypted = encrypted;
+    question.forDevice = forDevice;
+    return question;
+}
+
 // Puts a newline after each label's text, so that phrases from two labels do not run together.
 QString textOf(const QDialog &dialog)
 {
@@ -45,9 +82,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void whatIsTypedIsTheAnswer_data()
+    {
+        addQuestionKinds();
+    }
     void whatIsTypedIsTheAnswer()
     {
-        CredentialsDialog dialog(questionFor(u"lisa"_s));
+        CredentialsDialog dialog(questionOfRow(u"lisa"_s));
         dialog.show();
         auto *user = dialog.findChild<QLineEdit *>(u"user"_s);
         auto *password = dialog.findChild<QLineEdit *>(u"password"_s);
@@ -64,9 +105,30 @@
         QCOMPARE(dialog.credentials().password, u"secret"_s);
     }
 
+    void halfAnAnswerIsNoAnswer_data()
+    {
+        addQuestionKinds();
+    }
+    void halfAnAnswerIsNoAnswer()
+    {
+        CredentialsDialog dialog(questionOfRow(u"lisa"_s));
+        dialog.show();
+        auto *password = dialog.findChild<QLineEdit *>(u"password"_s);
+        QTest::keyClicks(password, u"sec"_s);
+        dialog.setResult(QDialog::Accepted);
+        // Escape goes to the field that is being typed in, and must still reach the dialog.
+        QTest::keyClick(password, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void escapeIsNoAnswer_data()
+    {
+        addQuestionKinds();
+    }
     void escapeIsNoAnswer()
     {
-        CredentialsDialog dialog(questionFor(u"lisa"_s));
+        CredentialsDialog dialog(questionOfRow(u"lisa"_s));
         dialog.show();
         // Marking the dialog accepted first shows that Escape really sets Rejected rather than
         // leaving an earlier result.
@@ -76,9 +138,13 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void thePasswordIsNotShown_data()
+    {
+        addQuestionKinds();
+    }
     void thePasswordIsNotShown()
     {
-        CredentialsDialog dialog(questionFor(u"lisa"_s));
+        CredentialsDialog dialog(questionOfRow(u"lisa"_s));
         auto *password = dialog.findChild<QLineEdit *>(u"password"_s);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
         password->setText(u"secret"_s);
@@ -89,18 +155,24 @@
 
     void theKeyboardIsWhereSomethingIsMissing_data()
     {
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<bool>("forDevice");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("field");
         // With a known user only the password is missing, so the focus starts there; without one
-        // it starts in the user field.
-        QTest::newRow("user known") << u"lisa"_s << u"password"_s;
-        QTest::newRow("user unknown") << QString() << u"user"_s;
+        // it starts in the user field. Who asks, and over what connection, makes no difference.
+        for (const QuestionKind &kind : questionKinds) {
+            QTest::addRow("%s, user known", kind.name)
+                << kind.encrypted << kind.forDevice << u"lisa"_s << u"password"_s;
+            QTest::addRow("%s, user unknown", kind.name)
+                << kind.encrypted << kind.forDevice << QString() << u"user"_s;
+        }
     }
     void theKeyboardIsWhereSomethingIsMissing()
     {
         QFETCH(QString, user);
         QFETCH(QString, field);
-        CredentialsDialog dialog(questionFor(user));
+        CredentialsDialog dialog(questionOfRow(user));
         // The dialog is never shown, so the focus must already be placed when it is built.
         QVERIFY(dialog.focusWidget());
         QCOMPARE(dialog.focusWidget()->objectName(), field);
@@ -108,23 +180,13 @@
 
     void itSaysWhoAsksAndWhoMayReadAlong_data()
     {
-        QTest::addColumn<bool>("encrypted");
-        QTest::addColumn<bool>("forDevice");
-        // The four rows cover every combination of encryption and whether a printer or a server
-        // asks.
-        QTest::newRow("server") << true << false;
-        QTest::newRow("printer") << true << true;
-        QTest::newRow("server, plain") << false << false;
-        QTest::newRow("printer, plain") << false << true;
+        addQuestionKinds();
     }
     void itSaysWhoAsksAndWhoMayReadAlong()
     {
         QFETCH(bool, encrypted);
         QFETCH(bool, forDevice);
-        CredentialsQuestion question = questionFor(u"lisa"_s);
-        question.encrypted = encrypted;
-        question.forDevice = forDevice;
-        const CredentialsDialog dialog(question);
+        const CredentialsDialog dialog(questionOfRow(u"lisa"_s));
         const QString text = textOf(dialog);
         QVERIFY(text.contains(u"“print.example.com”"_s));
         QCOMPARE(text.contains(u"The printer wants"_s), forDevice);
